Selecting by the grid's headings goes wrong in several cases. Pressing the corner selects every cell, but dragging on into the cells shrinks that to a small block, and Shift on the corner takes only some columns. A heading also stays the origin for later drags and Shift presses after the program has selected something else, so old rows come back. A Control press on a heading can report the wrong previous active cell, or raise no SelectionChange although a block was added. Heading selections should behave predictably in these cases, and ordinary heading presses, drags and Shift should work as now.

The heading code keeps its origin in `pressedHeading_`, and an empty position, (0,0), means that no heading is pressed. But (0,0) is also the position of the corner, which is a heading that can be pressed. `dragTo` therefore cannot tell a drag that began on the corner from one that began on a cell. Most of the visible trouble comes from this ambiguity, and the rest comes from how long the origin lives and where the selection is altered.

Take a sheet of 10 rows and 4 columns. A press on the corner selects the block from (1,1) to (10,4), with (1,1) active. If the pointer slips to cell (2,3) before the button is released, `dragTo` finds `pressedHeading_` equal to the empty position, skips the heading branch and calls `moveBy` with `extends` set. The selection becomes rows 1 to 2 and columns 1 to 3. The user asked for everything and gets six cells.

Shift on the corner fails for a related reason. In `pressHeading`, `isRow` is false for the corner, so the corner is treated as a column heading. With (5,3) active and no column heading pressed, the origin becomes (0,3), the span covers columns 0 to 3, and clipping leaves columns 1 to 3 over all rows. The comment in `takeHeaded` says that the corner takes every cell, and that should hold with Shift too. In the new code a corner press always starts from itself, so the same input selects columns 1 to 4.

The second weakness is lifetime. `moveBy` and the cell branch of `press` reset the origin, but `select`, `setActiveCell` and `unmarkBlocks` do not. Suppose the user presses row heading 3, then the program selects row 7, and the user presses row heading 9 with Shift. Today `pressedHeading_.row` is still 3, so rows 3 to 9 are taken. The sensible answer is rows 7 to 9, counted from the active cell, which is what the code already does when no heading was pressed before.

It gets worse when the earlier press was made with Control. `addsHeaded_` survives as well, so a later Shift press calls `replaceLast` on whatever block is last now, even one that has nothing to do with the heading. This matters in practice, because the data editor passes its own blocks to `select` and the variable choice calls `setActiveCell`.

The third weakness is in the Control press itself. To make room for the new block, `pressHeading` duplicates the last block with `selection_.add`, outside `changeSelection`. `add` makes the first cell of the block active, so the snapshot that `changeSelection` takes afterwards is already altered. If a block was dragged from (5,4) up to (2,1), the active cell is (5,4), yet a Control press on row heading 8 passes (2,1) to `selectionChanged` as the cell active before. Any override that relies on that argument gets the wrong cell.

The early duplicate also hides a change. When row 3 is the last block and is pressed again with Control, the snapshot already holds row 3 twice, and the result does too, so no `SelectionChange` is raised although `blocks()` has grown by one. Once the duplication happens inside the measured work, the snapshot holds row 3 once and the event is raised. Callers can notice this, but it only makes the notification match what the selection holds.

For the ambiguity I add a constant `noHeading` at (-1,-1), which can never be a position in the sheet, and leave (0,0) to mean the corner. The existing tests for a row or column above 0 still read it correctly as none. A separate boolean member would also work, but it would be one more piece of state to keep in step with the position. The constructor has to set `noHeading` explicitly, because a default position would now mean that the corner is pressed.

For the lifetime I put the reset into `changeSelection`, before the work runs. I could instead add a reset to each public function, but `takeHeaded` itself goes through `select` today when it is not adding, so a reset there would end every non-adding heading drag at its first step. With the reset in one place, the heading functions set their origin again inside their own work, and any other selection through this template ends the heading drag by default. The separate resets in `moveBy` and `press` are then unnecessary.

One consequence deserves attention. If a `SelectionChange` handler itself selects something during a heading drag, the drag ends there, and further movement over headings does nothing until the next press. I think that is right, since the handler has replaced what the drag was building. The origin is set before the event is raised, and neither heading function touches a member after `changeSelection` returns, so a handler that destroys the grid is no more dangerous than before.

Three places alter the selection without `changeSelection`. `setSheet` clears the blocks and `setSelectionMode` gives them another meaning, so both drop the origin unconditionally. `setSize` is more delicate, because a sheet may grow while the user is still dragging over headings. There I compare the blocks before and after `setShape` and drop the origin only if they differ. Whether `setShape` keeps blocks when the sheet grows still has to be checked, but the comparison is correct either way.

`takeHeaded` currently hands the non-adding case to `select`, which discards empty blocks, while the adding case gives `replaceLast` whatever `inside` returns. In a sheet with columns but no rows, a Control press on column heading 2 therefore yields a block from row 1 to row 0. I give both paths the same emptiness check, shared with `select`, and return before the selection is touched. The geometry moves to a small function, `headedBlock`, so that a fresh press and a continued one compute the block in the same way.

Ordinary behaviour must stay as it is. A press on row heading 3 followed by a drag to heading 6, or to a cell in row 6, still takes rows 3 to 6. Shift on row heading 8 still continues from a pressed row heading, and a Control press still extends its own block beside the others. A drag from column heading 5 back over the corner keeps columns 1 to 5, because the origin decides the kind of span. For adding I keep the sequence of `add` followed by `replaceLast`, including the skipped `add` when there are no blocks, so those results do not depend on assumptions about `GridSelection`.

Tests should pin the corner followed by a drag to (2,3), Shift on the corner with (5,3) active, and Shift on row heading 9 after a programmatic `select` of row 7. Two more should cover the Control press: one checks the cell passed to `selectionChanged` after an upward drag, the other counts events when the same heading is pressed twice. A Control press on a column heading in a sheet without rows should leave the blocks untouched. It is also worth replacing the sheet between a heading press and a Shift press, to show that the old heading is forgotten.

@@ -26,6 +26,33 @@
 // For example, 12.2 is rounded up to 13 pixels.
 Twips upToWholePixels(double length) { return pixels(static_cast<float>(std::ceil(length))); }
 
+// No heading is pressed. The corner is itself a heading, at (0,0), so that place cannot mean none.
+constexpr CellPosition noHeading{-1, -1};
+
+bool isEmpty(const CellBlock& block) { return block.row > block.row2 || block.col > block.col2; }
+
+// The whole rows (columns) from one heading to the other; all cells where the first is the corner.
+// Example: from row heading (3,0) to (6,0) gives rows 3–6 across all columns.
+CellBlock headedBlock(const Sheet& sheet, CellPosition from, CellPosition to) {
+  const CellBlock span = blockBetween(from, to);
+  CellBlock whole = sheet.body();
+  if (from.row > 0) {
+    whole.row = span.row;
+    whole.row2 = span.row2;
+  } else if (from.col > 0) {
+    whole.col = span.col;
+    whole.col2 = span.col2;
+  }
+  return whole;
+}
+
+// The block alone, or in place of the last one beside the others.
+void putBlock(GridSelection& selection, const CellBlock& block, bool besideOthers) {
+  if (besideOthers) return selection.replaceLast(block);
+  selection.clear();
+  selection.add(block);
+}
+
 Font cellFont(Font font, const Cell& cell) {
   font.bold = cell.isBold();
   return font;
@@ -39,6 +66,7 @@
     : Control(parent, std::move(name)),
       colWidths_(1, standardWidth),
       rowHeights_(1, standardHeight) {
+  pressedHeading_ = noHeading;
   setBackColour(colours::buttonFace);
 }
 
@@ -81,6 +109,7 @@
   // The lock makes the clearing, resizing and replacing go out as one notification.
   RedrawLock lock(*this);
   selection_.clear();
+  pressedHeading_ = noHeading;
   remarks_.clear();
   litRows_.clear();
   wholeTexts_.clear();
@@ -98,7 +127,10 @@
   // size and existing ones keep theirs.
   rowHeights_.resize(static_cast<std::size_t>(sheet_.rows()) + 1, standardHeight);
   colWidths_.resize(static_cast<std::size_t>(sheet_.cols()) + 1, standardWidth);
+  const std::vector<CellBlock> marked = selection_.blocks();
   selection_.setShape(selectionMode_, sheet_.rows(), sheet_.cols());
+  // A sheet may grow during a heading drag, which goes on as long as its blocks are still there.
+  if (selection_.blocks() != marked) pressedHeading_ = noHeading;
   tellLayout();
   tellCells({0, 0, sheet_.rows(), sheet_.cols()});
   tell(Change::value);
@@ -262,6 +294,8 @@
   // Only a selection that differs afterwards raises Change::value and selectionChanged, which gets
   // the active cell from before.
   const GridSelection before = selection_;
+  // Whatever selects ends a heading drag. The heading functions set their heading again in `work`.
+  pressedHeading_ = noHeading;
   work();
   if (before == selection_) return;
   tell(Change::value);
@@ -271,8 +305,6 @@
 void Grid::selectionChanged(CellPosition) { raise(SelectionChange); }
 
 void Grid::moveBy(CellPosition target, bool extends) {
-  // Any move by key or press ends a heading drag.
-  pressedHeading_ = {};
   changeSelection([&] {
     if (extends)
       selection_.extendTo(target);
@@ -285,6 +317,7 @@
   if (mode == selectionMode_) return;
   selectionMode_ = mode;
   selection_.setShape(mode, sheet_.rows(), sheet_.cols());
+  pressedHeading_ = noHeading;
   tell(Change::value);
 }
 
@@ -309,8 +342,7 @@
   // Each block is clipped to the body, and blocks wholly outside it are dropped. If none remain,
   // the selection stays as it was.
   for (const CellBlock& block : blocks)
-    if (const CellBlock part = inside(block); part.row <= part.row2 && part.col <= part.col2)
-      taken.push_back(part);
+    if (const CellBlock part = inside(block); !isEmpty(part)) taken.push_back(part);
   if (selectionMode_ == SelectionMode::none || taken.empty()) return;
   changeSelection([&] {
     selection_.clear();
@@ -327,7 +359,6 @@
   if (hasCell(cell)) raise(Press, cell, held);
   if (selectionMode_ == SelectionMode::none || !sheet_.contains(cell)) return;
   if (!hasCell(cell)) return pressHeading(cell, held);
-  pressedHeading_ = {};
   if (held.control)
     changeSelection([&] { selection_.toggle(cell); });
   else
@@ -336,38 +367,41 @@
 
 void Grid::pressHeading(CellPosition heading, ClickKeys held) {
   const bool isRow = heading.row > 0;
+  // The corner takes every cell, with Shift too.
+  const bool extends = held.shift && heading != CellPosition{};
   // Shift continues from a heading of the same kind pressed before. Shift without one anchors at
   // the active cell's row or column.
-  const bool goesOn = held.shift && (isRow ? pressedHeading_.row : pressedHeading_.col) > 0;
-  if (!goesOn && held.shift)
-    pressedHeading_ = isRow ? CellPosition{activeCell().row, 0} : CellPosition{0, activeCell().col};
-  else if (!goesOn)
-    pressedHeading_ = heading;
-  if (!goesOn) {
-    addsHeaded_ = held.control && selectionMode_ == SelectionMode::cells;
-    // Its place, which takeHeaded fills.
+  if (extends && (isRow ? pressedHeading_.row : pressedHeading_.col) > 0)
+    return takeHeaded(heading);
+  CellPosition from = heading;
+  if (extends) from = isRow ? CellPosition{activeCell().row, 0} : CellPosition{0, activeCell().col};
+  const CellBlock headed = inside(headedBlock(sheet_, from, heading));
+  if (isEmpty(headed)) return;
+  addsHeaded_ = held.control && selectionMode_ == SelectionMode::cells;
+  changeSelection([&] {
+    pressedHeading_ = from;
+    // Its place beside the others, which putBlock fills.
     if (addsHeaded_ && !selection_.blocks().empty()) selection_.add(selection_.blocks().back());
-  }
-  takeHeaded(heading);
-}
-
-// The whole rows (columns) from the pressed heading to this one; all cells by the corner.
+    putBlock(selection_, headed, addsHeaded_);
+  });
+}
+
+// Goes on from the pressed heading to this one, in place of what it has taken so far.
 void Grid::takeHeaded(CellPosition heading) {
-  const bool byRow = pressedHeading_.row > 0;
-  const bool byCol = pressedHeading_.col > 0;
-  // Example: a press on row heading (3,0) and a drag to (6,0) take rows 3–6 across all columns.
-  // The corner (0,0) takes every cell.
-  const CellBlock span = blockBetween(pressedHeading_, heading);
-  const CellBlock whole{byRow ? span.row : 1, byCol ? span.col : 1, byRow ? span.row2 : maxRows(),
-                        byCol ? span.col2 : maxCols()};
-  if (!addsHeaded_) return select(whole);
-  changeSelection([&] { selection_.replaceLast(inside(whole)); });
+  const CellPosition from = pressedHeading_;
+  const CellBlock headed = inside(headedBlock(sheet_, from, heading));
+  if (isEmpty(headed)) return;
+  changeSelection([&] {
+    pressedHeading_ = from;
+    putBlock(selection_, headed, addsHeaded_);
+  });
 }
 
 void Grid::dragTo(CellPosition cell) {
   if (selectionMode_ == SelectionMode::none) return;
-  // During a heading drag, even cells only extend the span of headings.
-  if (pressedHeading_ != CellPosition{}) return takeHeaded(cell);
+  // During a heading drag, even cells only extend the span of headings. From the corner, all cells
+  // stay taken.
+  if (pressedHeading_ != noHeading) return takeHeaded(cell);
   if (!hasCell(cell) || cell == selection_.head()) return;
   moveBy(cell, true);
 }
